The test that starts the installed program twice checks after each start that the program folder is as it was. When such a check fails, it says only that the folder was touched, and the two snapshots it compares do not tell a reader which file or subfolder is to blame. We want a failure there to name the entries that appeared, disappeared, got other contents or only a new modification time. The check must stay as strict as it is today. The comparison needs test cases of its own, since it normally finds nothing.

The last test in this file makes the program folder read-only, takes a snapshot of it, starts the installed program, and then compares a fresh snapshot with the first one. It does the same after the second start. Both comparisons are a plain EXPECT_EQ on two QMap objects, with the text "the program folder was touched" as the only explanation.

The snapshot maps each relative path to a QByteArray. That array holds the modification time in milliseconds as decimal digits, followed directly by the bytes of the file if the entry is a readable file. This is enough to decide whether something changed. It is a poor basis for saying what changed, because time and contents are fused into one value.

The failure output is therefore the weak point. GoogleTest prints a container by walking its iterators and stops after a few dozen elements. A QMap iterator dereferences to the value and not to the key, so the printed text probably contains times and file bytes without a single path. With a program folder that holds a help tree and bitmaps, the entry that differs may not even be among the printed elements.

A maintainer who sees this failure has to reproduce it by hand, although the test already held all the information. The two maps know exactly which path was added, which one is gone and which one differs. What is missing is a step that turns the two maps into a short list of differences.

I split the stored value into a small struct, SnapshotEntry, with the field modified for the time and the field bytes for the contents. The function snapshot keeps its iteration, its filters and its rule for reading files, and only fills two fields where it used to concatenate. A new function changes then compares two snapshots and returns one line per entry that differs.

The simplest alternative is to keep the QByteArray values and list only the paths whose values differ. That names the entry, but it cannot separate a rewritten file from one whose time alone moved, unless it parses the digits back out of the array. The difference matters here. A subfolder whose time moved without any other change suggests that a file was made in it and removed again, which is a different fault from a settings file written in the wrong place.

The strictness stays the same. Two of the old values can differ only if the time or the bytes differ, and changes reports either case. A path present in only one map is reported as removed or added. An empty list therefore implies that the old comparison would have succeeded too. The text about the touched folder also stays on both checks.

Take a file Res/list.ini that holds "one" and whose time is 1000000000 seconds after the epoch. Today its value is the array 1000000000000one. If the program rewrites the file with "three" and the time is the same, the value becomes 1000000000000three, and the test fails with two printed maps. With the new code the failure contains the line "contents changed: Res/list.ini (3 -> 5 bytes)".

As a second example, suppose that only the time of the subfolder Res moves by one second. The old values are 1000000000000 and 1000000001000, which the printed map would show without the name Res beside them. The new list has the single line "time changed: Res".

When contents and time both differ, I report only the contents, because a write normally moves the time as well and a second line would add nothing. A new file usually brings two lines, one for the file and one for the time of the subfolder it is in. I leave that as it is, since it is true and suppressing it would need a rule that could hide a real change.

The checks themselves call untouched, which takes the second snapshot, runs changes and returns a testing::AssertionResult. That type fits EXPECT_TRUE, carries the list of differences into the failure text, and still lets the call site append its own message. Paths go through toStdString, so Japanese file names come out as UTF-8. The list has no upper limit, because a long list is itself the useful answer when a whole subfolder disappears.

A comparison that normally finds nothing needs tests of its own, otherwise a mistake in it could silence the real check without anyone noticing. I add a fixture that lays out two files in a TestDir, sets fixed modification times and takes a snapshot. It does not derive from Install, so these cases need no installation. They pin down an unchanged folder, an added and a removed file, other contents at an equal time, and a moved time alone. The last of these cases also looks at the message of a failing untouched call.

The times in these cases must not depend on the clock. File systems stamp with limited resolution, so a folder changed right after the snapshot may or may not show a new time in milliseconds. The fixture therefore sets times explicitly with utimensat, which also works on folders and on the platform this file already depends on through sys/stat.h and unistd.h. It needs fcntl.h for AT_FDCWD. After adding a file to Res, the test puts the time of Res back, so that the expected report is exactly the removed and the added file.

To overwrite a file I use QFile directly with WriteOnly, which truncates it. The createFile helper of TestDir promises to create a file, and whether it also replaces one would still have to be checked. The expected strings are compared as std::string, so a failure in these cases is readable too. The comment at the head of the file gets a sentence about the named entries, and nothing in the program or in the other test support has to change.

@@ -1,7 +1,8 @@
 // The installation made by "cmake --install": its layout, the installed orvane-cli on
 // the installed read-me tree, and the installed program started by a user who cannot
 // write the program folder: its files go to the user's folders, the program folder is
-// left as it was, and a second start reads the settings back.
+// left as it was, and a second start reads the settings back. When the program folder
+// is not left as it was, the failure names the entries that differ.
 
 #include "base/inifile.h"
 #include "support/testdir.h"
@@ -11,11 +12,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,21 +79,63 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+// A file or subfolder as a snapshot holds it; a subfolder has no bytes.
+struct SnapshotEntry {
+    qint64 modified = 0; // milliseconds since the epoch
+    QByteArray bytes;
+};
+
+// The entries of a folder by their path relative to it.
+using Snapshot = QMap<QString, SnapshotEntry>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         const QFileInfo info(path);
-        QByteArray entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        SnapshotEntry entry;
+        entry.modified = info.lastModified().toMSecsSinceEpoch();
         if (info.isFile() && f.open(QIODevice::ReadOnly))
-            entry += f.readAll();
+            entry.bytes = f.readAll();
         files.insert(QDir(folder).relativeFilePath(path), entry);
     }
     return files;
+}
+
+// What differs between two snapshots of a folder, one line for each entry that does;
+// empty when they are equal. The time is named only where the contents are the same.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        } else if (now->bytes != it->bytes) {
+            lines << QStringLiteral("contents changed: %1 (%2 -> %3 bytes)")
+                         .arg(it.key(), QString::number(it->bytes.size()), QString::number(now->bytes.size()));
+        } else if (now->modified != it->modified) {
+            lines << QStringLiteral("time changed: %1").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines;
+}
+
+// Holds when the folder is as it was at the snapshot; the failure lists the changes.
+::testing::AssertionResult untouched(const QString &folder, const Snapshot &before)
+{
+    const QStringList lines = changes(before, snapshot(folder));
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " differs:\n" << lines.join(u'\n').toStdString();
 }
 
 void chownTree(const QString &folder, uid_t uid)
@@ -147,7 +194,71 @@
     return s;
 }
 
+const time_t kFixedTime = 1000000000;
+
+// A small folder whose entries have a fixed modification time, and its snapshot.
+class InstallSnapshot : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder.createFile(QStringLiteral("Res/list.ini"), "one");
+        folder.createFile(QStringLiteral("note.TXT"), "abc");
+        for (const char *rel : {"Res/list.ini", "note.TXT", "Res"})
+            setModified(QString::fromUtf8(rel), kFixedTime);
+        before = snapshot(folder.path());
+    }
+
+    void setModified(const QString &relative, time_t seconds)
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder.file(relative)).constData(), times, 0), 0)
+            << relative.toStdString();
+    }
+
+    // The changes since SetUp, one per line.
+    std::string report() const { return changes(before, snapshot(folder.path())).join(u'\n').toStdString(); }
+
+    TestDir folder;
+    Snapshot before;
+};
+
 } // namespace
+
+TEST_F(InstallSnapshot, UnchangedFolderIsUntouched)
+{
+    EXPECT_EQ(before.value(QStringLiteral("Res/list.ini")).bytes, QByteArray("one"));
+    EXPECT_EQ(report(), "");
+    EXPECT_TRUE(untouched(folder.path(), before));
+}
+
+TEST_F(InstallSnapshot, NamesAddedAndRemovedFiles)
+{
+    folder.createFile(QStringLiteral("Res/new.ini"));
+    setModified(QStringLiteral("Res"), kFixedTime);
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("note.TXT"))));
+    EXPECT_EQ(report(), "removed: note.TXT\nadded: Res/new.ini");
+}
+
+TEST_F(InstallSnapshot, NamesAFileWithOtherContentsEvenAtTheSameTime)
+{
+    QFile f(folder.file(QStringLiteral("Res/list.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("three");
+    f.close();
+    setModified(QStringLiteral("Res/list.ini"), kFixedTime);
+    EXPECT_EQ(report(), "contents changed: Res/list.ini (3 -> 5 bytes)");
+}
+
+// The trace left in a subfolder by a file that was made there and removed again.
+TEST_F(InstallSnapshot, NamesAnEntryWhoseTimeAloneMoved)
+{
+    setModified(QStringLiteral("Res"), kFixedTime + 1);
+    EXPECT_EQ(report(), "time changed: Res");
+    const ::testing::AssertionResult result = untouched(folder.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("time changed: Res"), std::string::npos) << result.message();
+}
 
 TEST_F(Install, LaysOutTheProgramFolderLinksAndDesktopFiles)
 {
@@ -247,7 +358,7 @@
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("Tree"), QStringLiteral("TreeFileName"), {}), readMe);
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("Tree"), QStringLiteral("1PSW"), {}), QStringLiteral("1"));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.local/share/orvane/ReadMe/見本/絵/木の絵.BMP")).isFile());
-    EXPECT_EQ(snapshot(programDir()), before) << "the program folder was touched";
+    EXPECT_TRUE(untouched(programDir(), before)) << "the program folder was touched";
 
     // Second start: what the user set is read back from their folder and written again.
     IniFile settings(ini);
@@ -260,6 +371,6 @@
     IniFile after(ini);
     EXPECT_EQ(after.readString(QStringLiteral("Tree"), QStringLiteral("Name"), {}), QStringLiteral("山田"));
     EXPECT_EQ(after.readString(QStringLiteral("Tree"), QStringLiteral("TreeFileName"), {}), readMe);
-    EXPECT_EQ(snapshot(programDir()), before) << "the program folder was touched";
+    EXPECT_TRUE(untouched(programDir(), before)) << "the program folder was touched";
     ::chmod(QFile::encodeName(programDir()).constData(), 0755);
 }
